The incoming-call benchmark gives one averaged time from the payload's post to the screen's report. When that time misses the 1.5× goal, nothing shows which part of the path is slow, and a few slow calls disappear in the average. If a call never reaches the screen, the run hangs without a word.

Please have the benchmark also show typical and slow-end times for the whole path and for its successive parts, and the same for the baseline's total, row save and log line. A call that is not reported in reasonable time should end that benchmark with an error saying how far it came.

The path benchmark reads the clock twice for each call. It takes `start` just before `kCallPayloadReceived` is posted, and the screen stores `reportedAt` when the call is reported to it. The difference goes to `SetIterationTime`, and the library turns these values into one mean. That mean answers whether the path is near the goal of 1.5× the baseline, but it says nothing about the reason when it is not.

The References comment shows that the question is already a concern, because those benchmarks exist "for where the path's time goes". They time a log line, a row save and a stored screen call in isolation, though. Someone who wants to explain the path's figure has to multiply and add these by hand, and whatever the sum does not cover stays unexplained. I want the path itself to say where its time went, with the references kept as the explanation of what a part may consist of.

The file already owns the places where a call can be observed. The host's `getDisplayName` is called during the path, the call hook sees `ACTION_SHOW_CALL_UI`, the block queued from that hook makes the call current, and the screen hears the report. Together with the post, these are five points in the order a call reaches them, and they bound four stages. I name the stages read, fill, room and report. No change to the library is needed, because each point lies in code that belongs to the benchmark.

The alternative is more isolated references, one for each step. I decide against it because isolated steps miss the cost of the queue hops and of whatever happens between the steps, and they drift apart from the real path when the path changes. Stages taken from the same clock readings as the total add up to that total for every call, so no time can hide between them.

For the bookkeeping I use one small object, `CallMarks`, with an optional time for each point. `begin()` forgets the previous call, notes the post and returns that time as `start`. The first time noted for a point counts, so if the library asks the host for names twice during one call, the second question does not move the boundary. The screen's `reported` flag and `reportedAt` hold the same kind of information, so they move into this object and do not live on beside it.

Threads need a little care. The screen's flag is commented as belonging to the main queue, which is this thread, and the delegate header says that the host's delegate is called on the main queue. The hook makes no such promise in its own lines, and it hops to the main queue itself before touching the call state. I therefore read the clock in the hook, carry the value into the queued block, and note it there together with the room. All marks are then written on the pumping thread, and the hand-over still has the time at which it really happened.

Each stage is reported as a median and a 95th percentile rather than as another mean. With 3000 iterations, a handful of slow calls can move a mean noticeably, while the median stays with the typical call and the 95th percentile shows the slow end. The samples are kept in a vector and sorted after the loop. For 3000 samples the two positions are 1499 and 2849, counted from zero. Adding a sample happens after the report has been timed, so the vector's growth never falls inside a measured interval.

Take a call whose marks lie, purely as an example, at 0, 40, 190, 195 and 260 µs. The present lines hand 260 µs to the library and keep nothing else. The new lines still hand over 260 µs, and they also record 40 for read, 150 for fill, 5 for room and 65 for report, plus 260 for the total. It is then plain that fill, which probably contains the row save, is the stage to look at first.

The second weakness is the wait. `while (!s.reported)` pumps the main queue with no limit, so a call that is dropped somewhere on the path leaves the benchmark spinning for good. Suppose a call reaches the host's `getDisplayName` but is never handed to the call service. Today the process simply does not end. With the limit, the loop gives up after ten seconds and `SkipWithError` says that the last point reached was the host being asked for the names. Ten seconds is far above anything a working call should need, and it is below the 30 seconds of the ringing timer, so the time-out handling does not get mixed up with the failure.

The loop keeps calling `runUntilIdle` rather than waiting with `runFor`. A blocking wait would add a thread wake-up to the figure whenever work arrives from another thread, and the total would then no longer be comparable with earlier figures. The limit costs one clock reading per turn of the loop, which is tiny beside a path measured in microseconds.

Giving up also touches the clean-up. `forgetTheCall` ends the call named by `lastUuid`, and that text is never emptied at present, which is harmless as long as every call is reported. After a call that never reaches the screen, `lastUuid` would still name the call before it, and the screen would be told a second time that this older call has ended. I empty the text once the call has been ended, so each reported call is ended one time, and a failed call leaves the state as clean as a good one does.

A point might also be missed while the call is still reported, for instance if the library some day stops asking for names when it already knows them. I do not treat that as an error, since the path did its job. The missed stage gets no sample for that call, and its time counts in the next stage that is reached, so the stages still add up to the total. A stage without any samples puts out no figures, which is more honest than showing a zero.

The baseline needs the same treatment, otherwise the path's median would have to be compared with the baseline's mean. One more clock reading between the row save and the log line splits it into row and line, and its total gets the same two percentiles. The time given to `SetIterationTime` still runs from before the save until after the line is written, so the baseline's main figure keeps its meaning. The extra reading is the only addition inside that interval.

There is no separate test for a benchmark, so a run has to confirm this. The four stage medians should come to roughly the median of the total, although medians do not add up exactly. The fill stage should not be shorter than the baseline's row if the save really lies in it. The failure branch can be checked by leaving out `sendReceivedAcknowledge` locally for a moment: the benchmark should then stop after ten seconds and name the call's room as the last point reached.

@@ -8,15 +8,26 @@
 // file, the permission provider and the screen are the real ones.
 // Baseline: what the path must do in any case, the call's row saved with CallLogManager and one
 // LogWriter line. Goal: within 1.5× of the baseline.
+// The path's time is also given by stage, as the median and the 95th percentile over the calls:
+// "read" (from the post until the host is asked for the names), "fill" (until the call service is
+// handed the call), "room" (until the call's room exists) and "report" (until the screen's
+// report). The baseline's is given the same way for its "row" and its "line"; both have "total".
+// A call not reported within kGiveUpAfter ends the benchmark with an error that says how far it came.
 // Files live in /dev/shm when it exists (the figures show the code's cost, not the disk's).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_files.h"
 #include "calls/control/call_flow_steps.h"
@@ -52,19 +63,97 @@
 const std::string kMe = "me@chat.example";
 const std::string kAlice = "alice@chat.example";
 
+// Far longer than a call needs, shorter than the ringing timer.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// The points of the call's way where the time is noted, in the order the call reaches them.
+enum class CallMark : std::size_t { posted, namesAsked, serviceHanded, roomMade, screenReported };
+
+struct MarkText {
+  const char* stage;    // the stage that ends at the mark, as the figures name it
+  const char* reached;  // the mark in an error's text
+};
+// By CallMark. The post ends no stage.
+constexpr std::array<MarkText, 5> kMarkTexts{{{"post", "the payload's post"},
+                                              {"read", "the host asked for the names"},
+                                              {"fill", "the call service handed the call"},
+                                              {"room", "the call's room"},
+                                              {"report", "the report to the screen"}}};
+
+// One stage's times over a benchmark's iterations.
+class StageTimes {
+ public:
+  explicit StageTimes(std::string stage) : stage_(std::move(stage)) {}
+  void add(Clock::duration spent) { us_.push_back(std::chrono::duration<double, std::micro>(spent).count()); }
+  // Puts the figures out with the benchmark's; a stage never reached has none.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[stage_ + "_p50_us"] = percentile(0.50);
+    state.counters[stage_ + "_p95_us"] = percentile(0.95);
+  }
+
+ private:
+  double percentile(double share) const {  // us_ sorted, not empty
+    return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+  }
+  std::string stage_;
+  std::vector<double> us_;
+};
+
+// When the call under way reached each mark (main queue: this thread).
+class CallMarks {
+ public:
+  // Forgets the call before and notes the post of the next one.
+  Clock::time_point begin() {
+    at_.fill(std::nullopt);
+    note(CallMark::posted);
+    return at(CallMark::posted);
+  }
+  // The first time counts.
+  void note(CallMark mark, Clock::time_point when = Clock::now()) {
+    auto& slot = at_[static_cast<std::size_t>(mark)];
+    if (!slot) slot = when;
+  }
+  bool reached(CallMark mark) const { return at_[static_cast<std::size_t>(mark)].has_value(); }
+  Clock::time_point at(CallMark mark) const { return *at_[static_cast<std::size_t>(mark)]; }  // a reached one
+  const char* lastReached() const {
+    const char* text = "nothing";
+    for (std::size_t i = 0; i < at_.size(); ++i) {
+      if (at_[i]) text = kMarkTexts[i].reached;
+    }
+    return text;
+  }
+  // Adds the call's stages to `stages` (by CallMark). The time of a mark that was passed over
+  // counts in the next stage, so the stages always add up to the whole.
+  void addTo(std::vector<StageTimes>& stages) const {
+    auto from = at(CallMark::posted);
+    for (std::size_t i = 1; i < at_.size(); ++i) {
+      if (!at_[i]) continue;
+      stages[i].add(*at_[i] - from);
+      from = *at_[i];
+    }
+  }
+
+ private:
+  std::array<std::optional<Clock::time_point>, kMarkTexts.size()> at_;
+};
+
+CallMarks& marks() {
+  static CallMarks m;
+  return m;
+}
+
 // The headless screen, noting when a call was reported to it.
 class TimedScreen final : public HeadlessCallScreen {
  public:
   void reportNewIncomingCall(const std::string& uuid, const QorCallUpdate& update,
                              std::function<void(QorCallScreenError)> completion) override {
-    reportedAt = Clock::now();
+    marks().note(CallMark::screenReported);
     lastUuid = uuid;
-    reported = true;
     HeadlessCallScreen::reportNewIncomingCall(uuid, update, std::move(completion));
   }
-  bool reported = false;  // main queue (this thread)
-  Clock::time_point reportedAt;
-  std::string lastUuid;
+  std::string lastUuid;  // main queue (this thread); "" once that call was ended
 };
 
 class Granted final : public QorPermissionProvider {
@@ -78,7 +167,10 @@
 // The host's delegate: names the caller as a host does.
 class Host final : public CallManagerDelegate {
  public:
-  void getDisplayName(const std::vector<std::string>&) override { CallManager::getContactNames({"Alice"}); }
+  void getDisplayName(const std::vector<std::string>&) override {
+    marks().note(CallMark::namesAsked);
+    CallManager::getContactNames({"Alice"});
+  }
   void getGroupName(const std::string&) override {}
   void sendCallMessage(const GroupCallDetails&, const std::vector<std::string>&, const std::vector<std::string>&) override {}
   void onCallStatusUpdated(CALLSTATUS, const std::string&) override {}
@@ -114,7 +206,10 @@
     // The call service: once the call's room exists it takes the call and acknowledges it.
     qortest::callside::setCallHook([](const qortest::callside::SideCall& call) {
       if (call.name != "WebRtcCallService.handleAction" || call.argument != "ACTION_SHOW_CALL_UI") return;
-      platform::DispatchQueue::main().async([state = call.state] {
+      const auto handed = Clock::now();  // noted on the main queue, where the marks live
+      platform::DispatchQueue::main().async([state = call.state, handed] {
+        marks().note(CallMark::serviceHanded, handed);
+        marks().note(CallMark::roomMade);
         callservicestate::setCurrent(state);
         callflow::sendReceivedAcknowledge();
       });
@@ -137,6 +232,7 @@
   auto& s = *screen();
   platform::MainLoop::runUntilIdle();
   if (!s.lastUuid.empty()) s.reportDeviceCall({s.lastUuid, false, false, true, false});
+  s.lastUuid.clear();  // a next call that is never reported must not end this one again
   CallManager::invalidateRingingTimer();
   callservicestate::setCurrent(nullptr);
   auto& manager = CallManager::shared();
@@ -145,21 +241,36 @@
   manager.setNameString("");
   manager.setIsVoipCall(false);
   platform::MainLoop::runUntilIdle();
-  s.reported = false;
 }
 
 void BM_IncomingCall_PayloadToScreenReport(benchmark::State& state) {
   prepare();
   static int serial = 0;
-  auto& s = *screen();
+  StageTimes total("total");
+  std::vector<StageTimes> stages;  // by CallMark
+  for (const MarkText& text : kMarkTexts) stages.emplace_back(text.stage);
   for (auto _ : state) {
     const std::string room = "in-" + std::to_string(++serial);
-    const auto start = Clock::now();
+    const auto start = marks().begin();
     platform::NotificationCenter::defaultCenter().post(kCallPayloadReceived, CallPayloadJson(callingPayload(room)));
-    while (!s.reported) platform::MainLoop::runUntilIdle();
-    state.SetIterationTime(std::chrono::duration<double>(s.reportedAt - start).count());
+    while (!marks().reached(CallMark::screenReported) && Clock::now() - start < kGiveUpAfter) {
+      platform::MainLoop::runUntilIdle();
+    }
+    if (!marks().reached(CallMark::screenReported)) {
+      const std::string error =
+          std::string("the call was not reported on the screen; the last point reached: ") + marks().lastReached();
+      state.SkipWithError(error.c_str());
+      forgetTheCall();
+      break;
+    }
+    const auto spent = marks().at(CallMark::screenReported) - start;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    total.add(spent);
+    marks().addTo(stages);
     forgetTheCall();
   }
+  total.report(state);
+  for (auto& stage : stages) stage.report(state);
   benchmark::DoNotOptimize(pumped);
 }
 BENCHMARK(BM_IncomingCall_PayloadToScreenReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -167,21 +278,30 @@
 void BM_IncomingCall_Baseline_RowAndLogLine(benchmark::State& state) {
   prepare();
   static int serial = 0;
+  StageTimes total("total"), row("row"), line("line");
   for (auto _ : state) {
     const std::string room = "base-" + std::to_string(++serial);
     const auto start = Clock::now();
     CallLogManager::saveCallLog(RealmCallLog::makeCallLog(room, kAlice, kMe, 1.7e15, 0, 0, RealmCallLog::kCallerDevice,
                                                           "audio", "MissedCall", "onetoone", kAlice + "," + kMe,
                                                           std::nullopt));
+    const auto rowSaved = Clock::now();
     LogWriter::shared().write("Incoming call received to CallManager: CALLING " + room);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto lineWritten = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(lineWritten - start).count());
+    total.add(lineWritten - start);
+    row.add(rowSaved - start);
+    line.add(lineWritten - rowSaved);
+  }
+  total.report(state);
+  row.report(state);
+  line.report(state);
 }
 BENCHMARK(BM_IncomingCall_Baseline_RowAndLogLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// References, for where the path's time goes: one LogWriter line (the path writes four), one
-// call-log save, and the screen's stored call (the call screen keeps the reported call in the
-// application-group store).
+// References, for what the path's stages are made of (the stages themselves show where its time
+// goes): one LogWriter line (the path writes four), one call-log save, and the screen's stored
+// call (the call screen keeps the reported call in the application-group store).
 void BM_IncomingCall_Reference_OneLogLine(benchmark::State& state) {
   prepare();
   for (auto _ : state) LogWriter::shared().write("Incoming call received to CallManager: CALLING ref-1");
